The board step benchmarks state an aim for one game step, 0.5 ms with the shot's own balls and 2 ms with 100 balls in flight, but their results never say whether that aim is met. They give only an average, which hides a few slow steps in an otherwise quick shot, although those steps are what a player feels as a stutter. Each benchmark should also report, for one shot from its start, how the individual step times compare with its aim, including the slow end. The average measured today must not be disturbed.

The comment at the top of the benchmark gives two aims, 0.5 ms for a step with the shot's own balls and 2 ms with 100 balls in flight. Those numbers exist only as prose. RunSteps receives the benchmark state and extraBalls, so it has no idea which aim applies. The counters it sets before SetLabel are the object count, the number of levels searched and the balls. None of them concerns time, so a reader has to remember the aim and compare it with the reported time by hand.

Even that comparison is weak, because the benchmark library reports a time averaged over all iterations. A game step is not a uniform piece of work: the cost probably changes as balls meet objects, orbs pop and particles appear. A step that overruns can cause a visible hitch however quick its neighbours are. The average is a good number for tracking general cost, but it cannot answer whether single steps stay within the aim.

Take a shot of 300 steps in the first benchmark, where 290 steps cost 300 microseconds and 10 cost 1200. The average is 330 microseconds, which looks comfortably below the aim of 500. Today that is all the timing a reader gets. With the new counters the same shot shows steps_over_aim as 10 and slowest_us as 1200, so the overrun is plain. The value of p95_us is 300 here, which adds that the slow steps are rare.

If 20 of the 300 steps cost 1200 microseconds instead, the average only rises to 360, still below 500. Now p95_us becomes 1200 as well, since the 285th smallest time falls among the slow ones. That difference is why I want both a high percentile and a maximum. The maximum alone can be a single interruption by the operating system, while the percentile moves only when a real share of the steps is slow.

The obvious place to take these times is the measured loop itself, with a clock read before and after each update. I decide against it for two reasons. The clock reads would become part of the time the benchmark reports, which shifts the existing average a little. The library also chooses the iteration count, so the slowest step would be taken from a different number of samples on each run, and a longer run would tend to show a worse maximum for no change in the code.

Instead I play one more shot after the loop has finished, in ProfileShot. By then the library's timing has stopped, so the extra steps add nothing to the measured average. The shot begins afresh through Clear and Restart, and it runs for at most 300 steps. That makes the sample the same length whenever the shot lasts that long, so two runs can be compared. The price is extra wall time per run: at the 2 ms aim, 300 steps take about 0.6 seconds, which is acceptable for a benchmark.

The number 300 already stands in the loop's condition, where the shot starts over every 300 steps or when it is no longer in play. The profiled shot should have the same length, because otherwise it would cover a phase of play that the average does not. I therefore give the number a name, kShotSteps, and use it in both places. The loop's condition keeps its meaning and its value, so the measured loop behaves exactly as before.

The shot may end early, particularly when only its own balls are in flight. ProfileShot checks InPlay before each step and stops when the shot is over, so it does not time idle steps that would make the percentile look better than it is. For that reason the number of steps is reported as shot_steps. Without it, 10 steps over the aim could mean 10 of 300 or 10 of 12, and those are very different findings.

The percentile uses the nearest-rank rule in integer arithmetic. For 300 times the rank is 285, which is index 284 in the sorted vector. For 40 times it is 38, and for a single time it is 1, so the index is 0 and stays inside the vector. An empty vector would break that calculation, so ProfileShot returns a profile of zeros before it sorts. I still write every counter in that case, so that both benchmarks always carry the same set of columns, and shot_steps at 0 tells the reader that the other values mean nothing.

The order at the end of RunSteps matters. When no sample was taken in the loop, the balls counter falls back to the number of balls the bench holds at that moment. If the extra shot were played first, that fallback would describe the end of the profiled shot instead of the measured one. So I play it only after the existing counters are set, and their values keep their present source.

The aims become two constants in microseconds, 500 and 2000, and each benchmark function passes its own to RunSteps. Microseconds match the unit in which both benchmarks are registered, so aim_us, p95_us and slowest_us can be read directly beside the reported time. A step counts as over the aim only when it is strictly slower, so one of exactly 500 microseconds still meets it. I do not turn an overrun into an error: the result depends on the machine and the build, and the wording of the comment is an aim, not a limit.

No automated check can sensibly pin the times themselves. What can be checked on any machine is their consistency: shot_steps lies between 0 and 300, steps_over_aim never exceeds shot_steps, and p95_us never exceeds slowest_us. If slowest_us is not above aim_us, then steps_over_aim must be 0. The benchmark names stay as they are, so a saved comparison by name still finds both results. The comment at the top also needs to explain the new counters, since their names alone do not say that they come from a separate shot.

@@ -3,6 +3,11 @@
 // aiming and the level's update) on the busiest level of the build's data
 // set (most objects of every level file), first with the shot's own balls (aim: 0.5 ms), then
 // with 100 balls in flight (aim: 2 ms).
+//
+// The reported time is the average step. After it one more shot is played
+// and each of its steps timed alone, for the counters aim_us, p95_us (the
+// time 95 of 100 steps keep to), slowest_us, steps_over_aim and shot_steps
+// (the steps timed; 0: the shot never was in play).
 #include "BusiestLevel.h"
 #include "levels/LevelInstance.h"
 #include "objects/MyBall.h"
@@ -13,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -82,7 +89,55 @@
     bool mLoaded = false;
 };
 
-void RunSteps(benchmark::State& state, int extraBalls)
+// The most steps played of one shot before it starts over.
+constexpr int kShotSteps = 300;
+// The aims for one step, in microseconds.
+constexpr double kOwnBallsAim = 500.0;
+constexpr double kHundredBallsAim = 2000.0;
+
+// The single steps of one shot, times in microseconds.
+struct ShotProfile
+{
+    int mSteps = 0;
+    int mStepsOverAim = 0;
+    double mP95 = 0.0;
+    double mSlowest = 0.0;
+};
+
+// Plays one shot from its start and times every step alone. Runs after the
+// measured loop, so that the clock reads stay out of the reported time and
+// the number of steps does not depend on the iteration count.
+ShotProfile ProfileShot(StepBench& bench, double aim)
+{
+    using Clock = std::chrono::steady_clock;
+    bench.mLogic->GetLevel()->Clear();
+    bench.Restart();
+    std::vector<double> times;
+    times.reserve(kShotSteps);
+    for (int i = 0; i < kShotSteps && bench.InPlay(); ++i)
+    {
+        const Clock::time_point start = Clock::now();
+        bench.mBoard.Update();
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+        times.push_back(elapsed.count());
+    }
+
+    ShotProfile profile;
+    if (times.empty())
+        return profile;
+    std::sort(times.begin(), times.end());
+    profile.mSteps = static_cast<int>(times.size());
+    profile.mStepsOverAim =
+        static_cast<int>(std::count_if(times.begin(), times.end(), [aim](double t) { return t > aim; }));
+    // The nearest rank, counted from 1.
+    const size_t rank = (times.size() * 95 + 99) / 100;
+    profile.mP95 = times[rank - 1];
+    profile.mSlowest = times.back();
+    return profile;
+}
+
+// aim: the time one step should keep to, in microseconds.
+void RunSteps(benchmark::State& state, int extraBalls, double aim)
 {
     const LevelFile& file = BusiestLevel();
     if (file.mBytes.empty())
@@ -103,7 +158,7 @@
     int samples = 0;
     for (auto _ : state)
     {
-        if (++steps % 300 == 0 || !bench.InPlay())
+        if (++steps % kShotSteps == 0 || !bench.InPlay())
         {
             state.PauseTiming();
             balls += static_cast<double>(bench.Balls());
@@ -117,18 +172,25 @@
     state.counters["objects"] = static_cast<double>(file.mObjects);
     state.counters["levels_searched"] = static_cast<double>(file.mLevelsSearched);
     state.counters["balls"] = samples > 0 ? balls / samples : static_cast<double>(bench.Balls());
+    // Only now: the shot played here replaces the balls counted above.
+    const ShotProfile profile = ProfileShot(bench, aim);
+    state.counters["aim_us"] = aim;
+    state.counters["p95_us"] = profile.mP95;
+    state.counters["slowest_us"] = profile.mSlowest;
+    state.counters["steps_over_aim"] = static_cast<double>(profile.mStepsOverAim);
+    state.counters["shot_steps"] = static_cast<double>(profile.mSteps);
     state.SetLabel(file.mPath);
 }
 
 void BM_BoardStepBusiestLevel(benchmark::State& state)
 {
-    RunSteps(state, 0);
+    RunSteps(state, 0, kOwnBallsAim);
 }
 BENCHMARK(BM_BoardStepBusiestLevel)->Unit(benchmark::kMicrosecond);
 
 void BM_BoardStepHundredBalls(benchmark::State& state)
 {
-    RunSteps(state, 99);
+    RunSteps(state, 99, kHundredBallsAim);
 }
 BENCHMARK(BM_BoardStepHundredBalls)->Unit(benchmark::kMicrosecond);
 
